The test that runs the program in full screen should get an X display that really is its own. Today it looks for a display number with no files in /tmp and then starts Xvfb on it. Two runs at once can settle on the same number, and one then photographs the other's windows. Xvfb is also killed at the end, so its socket and lock file stay behind and the next run has to skip that number. Give the test a free display without guessing, let the server clean up after itself, and say so plainly when the display dies before the program.

The full-screen test promises a display that shows this program and nothing else, because it later judges a photograph of the root window by its pixel colours. The present lines do not secure that promise. They start at 70, step upwards while either /tmp/.X11-unix/X70 or /tmp/.X70-lock exists, and hand the resulting number to Xvfb. Between the look at the files and the moment Xvfb claims the number, anyone else can claim it.

Take two runs on one machine. Both find no files for 70, so both start Xvfb with ":70". One server gets the display and the other gives up. The losing test does not notice: waitForStarted only says that the process was launched, and the next wait is for the file /tmp/.X11-unix/X70, which exists because the winner made it. Both programs then run on one display, and the photograph can show the wrong window while each step of the setup has passed.

The end of the test has a second weakness. The xvfb object is a local QProcess, and its destructor kills a process that still runs. A killed X server has no chance to remove its socket and its lock file. With the files of 70 left behind, the next run under the present loop goes to 71, and the one after that to 72. Nothing fails at once, but /tmp fills up and the number drifts further with each run.

Both problems have one root: the test manages the display number from outside, by way of files that belong to the server. The server is the only party that can claim a number safely. Xvfb has an option for this, -displayfd, which makes it choose a free number itself and write it to a given file descriptor once it is ready for clients. I pass descriptor 1, so the number arrives on the standard output that QProcess already reads.

I considered keeping the loop and retrying with the next number when Xvfb exits early. That needs a way to tell whose socket the file is, plus a guess at how long a losing server takes to give up. Wrapping the program in a helper script that picks a display is another route, but the test needs the process id of the program itself, because it follows that program's process tree. Asking the server is shorter than either and leaves no window for a clash.

The display deserves a type of its own, because its parts belong together: the server, the window manager, the environment that names the display, the question whether a photograph is possible, and the photograph. I call it PrivateDisplay and put it in the anonymous namespace, where onDisplay stands now. Each use of onDisplay gives the same result as an environment() member would, so the free function goes and the display's name no longer has to be passed around.

start() returns a QString that is empty on success and otherwise says what went wrong. A QVERIFY inside a helper leaves only the helper, so the test would carry on without a display. With a returned text, the test makes one QVERIFY2 and stops there. The existing messages "no Xvfb" and "Xvfb did not start" stay as they are, and openbox failing to start gets a message in place of a bare condition.

Reading the number needs a little care. The server may write the digits and the line end separately, so a single waitForReadyRead could return with half a line. The loop therefore goes on until canReadLine is true or a wait of ten seconds brings nothing. If Xvfb exits early, waitForReadyRead returns false, readLine gives nothing that toInt accepts, and start() reports that Xvfb named no display. If the server writes "3" and a line end, the name becomes ":3". The wait for the socket file is no longer needed, since the number itself says that the server is ready.

For the end I use terminate() and then wait up to five seconds, first for the window manager and then for the server, so the manager does not lose its display under it. On a termination signal Xvfb shuts down in order and removes its files. If a process ignores the request, the QProcess destructor still kills it, so the worst case is what happens today. If a process was never started, both calls return at once, which covers a machine without openbox and a start() that failed early.

The photograph moves into the type with its arguments unchanged: the root window, written to a file that the test names. The wait has to keep the event loop running, because the test's own HTTP server answers the next slide meanwhile. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it does not fit a function that returns a QImage. QTest::qWaitFor pumps events in the same way and reports a timeout as false. The limit stays at 20000 ms, and a timeout gives a null image.

In the test, a null image is now caught first, with "the screenshot tool gave no picture". Under the present lines a tool that fails leads to a size comparison against an empty QSize, which hides the cause. The comparison with 1024 by 768 stays, and so does each colour check after it, since they are what the photograph is for. The condition for taking one also stays: the window manager runs and import is on PATH.

One more case is worth telling apart. If the X server dies while the program runs, the program dies with it, and the present checks report only a wrong exit status or exit code. That reads like a fault in the program. A check that the display still runs, placed just after the program has ended and before its exit status is compared, names the true cause. In a good run it holds, because the server ends only when the PrivateDisplay object is destroyed at the end of the test.

The chosen number is probably lower than 70 from now on, since the server searches from the start of its own range. Nothing in the test depends on the value: the program, the window manager and the screenshot tool each get it through DISPLAY in their environment. The timing checks are untouched as well, because the display is up before the program starts, as before.

I add no separate test for the helper, as the full-screen test already exercises each part of it. What matters there is that a failed setup stops the test with its own message, that the picture has the size the server was given, and that the display outlives the program. The comment at the top of the file does not yet mention the program run on its own display, so I name it there too.

@@ -2,7 +2,8 @@
 // The main window and its control bar with a real Chromium, the slides
 // served on 127.0.0.1: a long run recovering from a killed, stopped or
 // bloated browser, a switch of browser while the window runs and a show
-// made from a folder and run, and full screen from the control bar. With
+// made from a folder and run, full screen from the control bar, and the
+// program itself run to its end on a private X display. With
 // a stand-in remote-open browser: the slides go into the program's own
 // browser window, a browser gone is asked about once; the program asked
 // to end from outside (logout, Ctrl+C, a service manager) ends as Exit
@@ -47,12 +48,96 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
-QProcessEnvironment onDisplay(const QString& display)
+/// An X display that only this test uses (Xvfb), with a window manager
+/// where one is installed; both end with the object.
+class PrivateDisplay
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    return environment;
-}
+public:
+    PrivateDisplay() = default;
+    ~PrivateDisplay()
+    {
+        // Asked to end, not killed: the server then removes its socket and
+        // its lock file.
+        for (QProcess* process : {&m_windowManager, &m_xvfb}) {
+            process->terminate();
+            process->waitForFinished(5000);
+        }
+    }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+    /// Starts the server and the window manager. Returns what went wrong,
+    /// empty when nothing did.
+    QString start()
+    {
+        if (!installed(QStringLiteral("Xvfb")))
+            return QStringLiteral("no Xvfb");
+        // The server picks a free number itself and writes it to its standard
+        // output once it is ready for clients.
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"),
+                      QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted(5000))
+            return QStringLiteral("Xvfb did not start");
+        while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(10000))
+            continue;
+        bool isNumber = false;
+        const int number = m_xvfb.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Xvfb named no display");
+        m_name = QStringLiteral(":%1").arg(number);
+        if (installed(QStringLiteral("openbox"))) {
+            m_windowManager.setProcessEnvironment(environment());
+            m_windowManager.start(QStringLiteral("openbox"), {});
+            if (!m_windowManager.waitForStarted(5000))
+                return QStringLiteral("openbox did not start");
+        }
+        return {};
+    }
+
+    bool running() const { return m_xvfb.state() == QProcess::Running; }
+
+    /// The environment of a program that is to show its windows here.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_name);
+        return environment;
+    }
+
+    /// Whether a window manager runs and a screenshot tool is installed.
+    bool canPhotograph() const
+    {
+        return m_windowManager.state() == QProcess::Running && installed(QStringLiteral("import"));
+    }
+
+    /// The whole screen as it looks now, kept in the file; null when the
+    /// tool gave no picture.
+    QImage photograph(const QString& file) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment());
+        tool.start(QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), file});
+        // The HTTP server answers the next slide meanwhile: wait in the event loop.
+        if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 20000))
+            return QImage();
+        return QImage(file);
+    }
+
+private:
+    static bool installed(const QString& program)
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+    QProcess m_xvfb;
+    QProcess m_windowManager;
+    QString m_name; // as DISPLAY takes it
+};
 
 /// The browser processes (not their helpers) started with this settings
 /// folder; automation ones when asked, else the remote-open ones, which
@@ -543,30 +628,11 @@
         // options file chooses the automation browser, auto start and a show
         // run once in full screen, timed and photographed.
         QVERIFY2(useHeadlessChromium(), "no Chromium-family browser on PATH");
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(), "no Xvfb");
-        int number = 70;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-               QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            ++number;
-        const QString display = QStringLiteral(":%1").arg(number);
-        QProcess xvfb; // ended with the test
-        QProcess windowManager;
-        xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY2(xvfb.waitForStarted(5000), "Xvfb did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)),
-                                 10000);
-        if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-            windowManager.setProcessEnvironment(onDisplay(display));
-            windowManager.start(QStringLiteral("openbox"), {});
-            QVERIFY(windowManager.waitForStarted(5000));
-        }
+        PrivateDisplay display; // ended with the test
+        const QString fault = display.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Photographed where a window manager and a screenshot tool are at hand.
-        const bool photograph = windowManager.state() == QProcess::Running &&
-                                !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
+        const bool photograph = display.canPhotograph();
         if (!photograph)
             qWarning("no window manager or no screenshot tool: a headless run, not photographed");
         // The browser is in the program's tree while it shows the slides.
@@ -593,7 +659,7 @@
             "\"StartingAddress\",\"\"\r\n\"StartingSlide\",0\r\n\"UseDefault\",#FALSE#\r\n"
             "\"CarouselFileName\",\"" +
                 showFile.toUtf8() + "\"\r\n");
-        QProcessEnvironment environment = onDisplay(display);
+        QProcessEnvironment environment = display.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // A real browser window on the display only in full screen.
         environment.insert(QStringLiteral("PAGEWHEEL_BROWSER_FLAGS"),
@@ -608,14 +674,9 @@
             QTest::qWait(1500);
             // The control bar across the top, the slide edge to edge below it
             // (no window frame, no browser bars).
-            const QString shot = m_rig->files.filePath(QStringLiteral("screen.png"));
-            QProcess import;
-            import.setProcessEnvironment(onDisplay(display));
-            import.start(QStringLiteral("import"),
-                         {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            // The server answers the next slide meanwhile: wait in the event loop.
-            QTRY_VERIFY_WITH_TIMEOUT(import.state() == QProcess::NotRunning, 20000);
-            const QImage screen(shot);
+            const QImage screen =
+                display.photograph(m_rig->files.filePath(QStringLiteral("screen.png")));
+            QVERIFY2(!screen.isNull(), "the screenshot tool gave no picture");
             QCOMPARE(screen.size(), QSize(ScreenWidth, ScreenHeight));
             const QColor bar = screen.pixelColor(ScreenWidth / 2, 5);
             QVERIFY2(!near(bar, SlideColour), qPrintable(bar.name()));
@@ -636,6 +697,8 @@
         // The server answers from this event loop: wait in it.
         QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, 90000);
         const qint64 ended = m_server.elapsed();
+        // A display that died takes the program with it: not the program's fault.
+        QVERIFY2(display.running(), "the X display ended before the program");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
         // In order, a pause each counted from the request; then the last
